When `ReceiveFile::Commit` fails, the received program can be lost although the caller asked to keep it. With `keepOnFailure`, an error on closing the temporary file still deletes that file. When no spare descriptor is available, a failed replace deletes it too, and then nothing can be read back. Both cases should leave the data available for `KeepBeside`, or for `ReadBack` without `keepOnFailure`. Data that is gone should also stop being reported: `Size()` should be zero after a failed `KeepBeside` or after `Discard` following a failed `Commit`, and `TempPath()` should not name a deleted file.

`Commit` flushes the temporary file, duplicates its descriptor into `reader_`, sets `fd_` to -1, closes the first descriptor and then calls `replaceWithTemp`. The duplicate has two jobs: it keeps the file locked until the rename, and it keeps the data readable if the replace fails. The header promises that after a failure the data can be read back until `Discard`, and that with `keepOnFailure` a failed replace leaves the temporary file for `KeepBeside`.

The first weakness is that the result of `fcntl` with `F_DUPFD_CLOEXEC` goes unchecked. If the process has no free descriptor, `reader_` is -1, and the code still closes the only handle it has. From then on the file is unlocked before the rename. The branch for `keepOnFailure` also requires `reader_ >= 0`, so a failed replace falls through to `unlink`.

The second weakness is the branch for a failed `close`. It unlinks `temp_` and returns without looking at `keepOnFailure`. The duplicate still holds the bytes, but the name is gone and `fd_` is -1, so `KeepBeside` answers `EBADF`. That matters because the receive procedure passes `keepOnFailure` when the program brought its own name, and it relies on `KeepBeside` to save data that could not take that name.

Take a program of 4096 bytes on descriptor 7, with the descriptor table full and a target that has become write-protected during the receive. `Commit(&error, true)` gets -1 from `fcntl`, closes 7, gets `EACCES` from `replaceWithTemp` and deletes the temporary file. `Size()` still says 4096, yet no handle holds a byte. With the new code descriptor 7 is never given up: the call returns false with the text for `EACCES`, `fd_` is still 7, `temp_` still names the file, and `KeepBeside` can move it to its `.incomplete` name.

Both problems come from giving up the main handle before the outcome is known, so I keep `fd_` open across the replace. It holds the lock and the data by itself, and no second handle has to exist for safety. I could instead return an error when the duplicate cannot be made, but that would refuse a replace which needs no duplicate and which succeeds today. Patching each branch with its own test of `keepOnFailure` would leave the lock dependent on the duplicate.

The present order does have one purpose that I want to preserve: a `close` can report a write error that some file systems deliver late, and such an error must stop the replace. `CloseError` therefore duplicates the descriptor, closes the duplicate and returns the error, or 0. On Linux each close of a descriptor flushes the file, so the duplicate should bring out the same error as the original would. The comment on `createTempBeside` says that the lock lasts as long as the handle or a duplicate of it is open, so closing the duplicate does not release it.

If the duplicate cannot be made, `CloseError` returns 0 and the check is skipped. I accept that because `fsync` has already succeeded at that point, and the close is only an additional check. There is one cost in this corner. `replaceWithTemp` probably opens the folder to make the rename durable, and with a full table it no longer finds the slot that closing `fd_` used to free. Its documented reasons for returning false do not include that flush, so the replace should still succeed, but this has to be checked in its implementation.

With one handle, the two failures share one path. The error is `closeErr` if that is set, otherwise `errno`, which I read before `unlink` can overwrite it. I test the result of `replaceWithTemp` itself rather than a non-zero error number, so a false result can never pass for success. With `keepOnFailure` nothing more happens, and the object stays active. Without it the temporary file is unlinked as today, `temp_` is cleared because the name no longer exists, and `fd_` moves to `reader_`, so the data is readable even when no duplicate could be made.

`Discard` must then follow suit. Today it closes the reader and returns as soon as `fd_` is negative, so after a failed `Commit` without `keepOnFailure` the size survives the data: a 4096-byte program still reports 4096 after being dropped. The new code resets the size and the name if either handle was open. If neither is open it still returns early, so a `Discard` after a successful `Commit` leaves `Size()` as it is now.

`KeepBeside` has the same habit of giving up `fd_` first. It copies the descriptor to a local variable, and on failure it unlinks, closes and clears the name, but leaves the size behind. If building a name throws, the local descriptor is leaked and `Discard` can no longer remove the file. Keeping `fd_` in place until `moveToFreeName` succeeds solves this, and the failure path becomes a call to `Discard`, with `err` already saved in a local variable. The data is still dropped there, as the header says.

What callers get otherwise stays the same. A failed `fsync` still returns with the handle open, the error texts still come from `Fail`, and a successful `Commit` still ends with no open handle and an empty `temp_`. A caller that reads `Size()` after a failed `KeepBeside` now gets zero. The receive procedure reads back by its own `storedBytes_`, so it probably does not depend on the old number, but its uses of `Size()` deserve a look.

A test can lower the descriptor limit after `Append`, make the target a folder so that the replace fails, and call `Commit` with `keepOnFailure`. It should find the object still active and `KeepBeside` successful once the limit is restored. The same setup without `keepOnFailure` should read back every byte, show an empty `TempPath()`, and report size 0 after `Discard`. A third case can remove the folder before `KeepBeside` and expect failure with size 0. The close error is hard to provoke on an ordinary file system, so I would rely on it sharing the failure path with the replace.

@@ -33,6 +33,15 @@
   }
   if (!mayReplace(path)) return Fail(error, errno);
   return true;
+}
+
+// The error that closing a handle of fd's file reports, 0 for none: some file systems tell of a
+// failed write only then. A duplicate is closed for it, so that fd stays open and the file locked.
+// When no duplicate can be made there is nothing to ask, and the flush before this has to do.
+int CloseError(int fd) {
+  const int probe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (probe < 0) return 0;
+  return ::close(probe) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -85,29 +94,24 @@
 bool ReceiveFile::Commit(std::string* error, bool keepOnFailure) {
   if (fd_ < 0) return Fail(error, EBADF);
   if (::fsync(fd_) != 0) return Fail(error, errno);
-  // Should the replace fail, its folder may be gone with the temporary file: a second handle keeps
-  // the data readable for the operator. It also keeps the file locked until the rename.
-  reader_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp_.c_str());
+  // The handle stays open over the replace: it keeps the file locked until the rename. Should the
+  // replace fail, the folder may be gone with the temporary file, and the handle keeps the data
+  // readable for the operator.
+  const int closeErr = CloseError(fd_);
+  if (closeErr != 0 || !replaceWithTemp(temp_, target_)) {
+    const int err = closeErr != 0 ? closeErr : errno;
+    if (!keepOnFailure) {
+      // The temporary file goes; its handle holds the data for ReadBack until Discard.
+      ::unlink(temp_.c_str());
+      temp_.clear();
+      reader_ = fd_;
+      fd_ = -1;
+    }
     return Fail(error, err);
   }
-  if (!replaceWithTemp(temp_, target_)) {
-    int err = errno;
-    if (keepOnFailure && reader_ >= 0) {
-      // The second handle holds the data and its lock as the first did.
-      fd_ = reader_;
-      reader_ = -1;
-      return Fail(error, err);
-    }
-    ::unlink(temp_.c_str());
-    return Fail(error, err);
-  }
+  ::close(fd_);
+  fd_ = -1;
   temp_.clear();
-  CloseReader();
   return true;
 }
 
@@ -136,33 +140,33 @@
   if (fd_ < 0) return Fail(error, EBADF);
   // Part of a program is kept as well as it can be: a flush that fails does not throw it away.
   (void)::fsync(fd_);
-  // The handle stays open, and the file locked, until the data has its name.
-  const int fd = fd_;
-  fd_ = -1;
+  // The handle stays open, and the file locked, until the data has its name or is dropped.
   int err = EEXIST;
   for (int n = 1; n <= 99 && err == EEXIST; ++n) {
     const std::string name =
         pathWithSuffix(target_, kIncompleteSuffix + (n > 1 ? "." + std::to_string(n) : std::string()));
     if (moveToFreeName(temp_, name)) {
-      ::close(fd);
+      ::close(fd_);
+      fd_ = -1;
       if (keptPath) *keptPath = name;
       temp_.clear();
       return true;
     }
     err = errno;
   }
-  ::unlink(temp_.c_str());
-  ::close(fd);
-  temp_.clear();
+  Discard();
   return Fail(error, err);
 }
 
 void ReceiveFile::Discard() {
+  if (fd_ < 0 && reader_ < 0) return;
+  // After a failed Commit only the reader may be left; its data is dropped just the same.
   CloseReader();
-  if (fd_ < 0) return;
-  ::unlink(temp_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0) {
+    ::unlink(temp_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
   temp_.clear();
   size_ = 0;
 }
